Server searches over UDP send their query only to 255.255.255.255, which the system normally sends out through a single interface. On a machine with two networks, such as a LAN and a VPN, servers on the other network never hear the query.

Add a `-broadcast` command-line option that takes one or more IPv4 addresses, up to eight, and sends each broadcast to those addresses instead. A missing or malformed address should stop start-up with a clear message. One unreachable network must not make the broadcast fail when another accepted it. Without the option, broadcasts go where they go today.

`UDP_Broadcast` builds one socket address with `INADDR_BROADCAST` and the port from `net_hostport`, and returns whatever `UDP_Write` gives for it. There is no way to influence the destination. The limited broadcast address 255.255.255.255 does not belong to any particular subnet, so the system has to pick an interface for it, and that is normally the one its routing table prefers. On a host with one network this is exactly right. On a host with two, the query reaches one of them and the other stays silent, with nothing to tell the user why.

A subnet's own broadcast address, such as 192.168.1.255, does not have this problem, because the routing table maps it to the interface on that subnet. So the destination has to become a setting, and since the trouble only arises with more than one network, it has to hold several addresses. An option that took a single address would let the user swap one network for another but not search both.

I considered finding the interfaces automatically and broadcasting on each of them. That needs no option, but it changes what every existing user sends, including on virtual and container interfaces that nobody wants to search, and a server reachable by two routes would answer twice for people who never asked for it. An explicit `-broadcast` leaves the default alone and puts the choice with the person who knows the networks. It also suits this driver, which already takes `-ip` from the command line in `UDP_Init`.

For the syntax I let the addresses follow the option as separate arguments, ending at the next argument that starts with `-` or `+`, or at `com_argc`. The command line is already split into `com_argv`, so this needs no list separator and no splitting of text. Stopping at `+` matters because console commands are probably given on the same command line in that form. With `-broadcast 192.168.1.255 10.8.0.255 +map start`, the reader takes the two addresses and stops at `+map`.

Each address goes through `inet_pton`, which accepts only the full dotted form of four numbers. A text it rejects ends in `Sys_FatalError` naming that text, so `192.168.1` or a stray word is reported instead of quietly dropped. An option with no address after it is also fatal, because a silent return to the default would look as if the option had taken effect. I do not test whether an address really is a broadcast address, since that depends on a netmask the command line does not carry.

The addresses go into a fixed array of eight, stored in network order like the other addresses in this driver. Eight networks is generous for one machine, and a ninth distinct address is a fatal error with the limit in its message, so nothing is cut off unnoticed. An address given twice is stored once, because the second send would only repeat the same query on the same network. The repeat is checked before the limit, so repeating an address cannot use up a place.

The reading belongs in `UDP_Init`, just before the control socket is opened. At that point a fatal error leaves no descriptor behind, which matters to tests, because they may replace the exit of `Sys_FatalError` with a hook that throws. The count is set to 0 at the start of every reading, so a second start-up without the option does not inherit addresses from the first. `-noudp` returns before any of this, so the addresses are not even looked at when UDP is switched off.

I keep a count of 0 as the meaning of no option, and let `UDP_Broadcast` choose the limited broadcast address in that case. The alternative is for `UDP_Init` to store 255.255.255.255 as the first entry. Then a broadcast on a socket opened without `UDP_Init` would have no destination at all, whereas today the destination is fixed inside `UDP_Broadcast` and does not depend on start-up. The fallback keeps that property for three extra lines.

The return value needs thought once there are several sends. The driver table promises the byte count, 0 when the write would block, and -1 on an error. I return the largest result of all the sends: the byte count if any address took the datagram, 0 if none did but at least one would have blocked, and -1 when every send failed. With a 12-byte query and the two addresses above, where 10.8.0.255 has no route, the results are 12 and -1 and the caller gets 12. Returning the last result instead would give -1 there and might make the search treat the socket as broken while the LAN had received the query.

Hiding a partial failure completely would make a mistyped network hard to find, so a failed send to a configured address is reported through `Con_DevWrite` with the address in the text. I use the developer print because a search probably broadcasts more than once, and an ordinary line each time would flood the console while a VPN is down. The message is limited to configured addresses, so a failure on the default path still prints nothing at that point. With one destination the largest result is simply the result of that send, so a 12-byte query without the option still goes to 255.255.255.255 and returns 12 if accepted, or -1 if refused.

One consequence lies outside this driver. A server on two of the listed networks can hear the query twice and answer twice, possibly from different addresses. The server list probably recognises a repeated address, but that still has to be checked. It can only happen to users who name several networks.

A test can cover most of this without real networks by passing loopback addresses. With `-broadcast 127.0.0.1 127.0.0.2`, a receiver bound to any address on `net_hostport` should get the datagram twice, and with `-broadcast 127.0.0.1 127.0.0.1` only once. Further cases should pin the fatal errors for a missing address, a malformed one and a ninth distinct one. One more should start with the option and then again without it, and confirm that the earlier addresses are forgotten.

@@ -26,9 +26,10 @@
 
 // Name lookups, address text and datagram traffic all meet in one record format: a raw IPv4 socket
 // address copied in and out of net_address. UDP_Init has to run first, because it settles the
-// local address and opens the control socket; UDP_Listen then opens or closes the accept socket,
-// and the first UDP_Broadcast marks its socket as the broadcasting one. The local address found
-// along the way fills in partial addresses and replaces wildcard ones. Resolver calls go through
+// local address, reads the addresses given with -broadcast and opens the control socket; UDP_Listen
+// then opens or closes the accept socket, and the first UDP_Broadcast marks its socket as the
+// broadcasting one. The local address found along the way fills in partial addresses and replaces
+// wildcard ones. Resolver calls go through
 // RunBounded, which gives the worker thread and the waiting caller joint ownership of the result.
 static_assert(sizeof(sockaddr_in) == sizeof(net_address), "a socket address fills the 16-byte record");
 
@@ -42,6 +43,11 @@
 // Not a socket of its own: it remembers which caller's socket was given broadcast permission, or
 // -1 for none yet.
 int broadcastSocket = -1;
+// The addresses given with -broadcast, in network order. A count of 0 means the option is absent
+// and UDP_Broadcast uses the limited broadcast address.
+constexpr int MAX_BROADCAST_TARGETS = 8;
+uint32_t broadcastTargets[MAX_BROADCAST_TARGETS];
+int numBroadcastTargets;
 
 constexpr double LOOKUP_SECONDS = 2.0;
 
@@ -145,6 +151,27 @@
     snprintf(out, size, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
 }
 
+// Reads the addresses that follow -broadcast, up to the next argument that starts with '-' or '+'
+// or the end of the command line. A missing or malformed address ends the program.
+void ReadBroadcastTargets() {
+    numBroadcastTargets = 0;
+    int i = COM_FindArg("-broadcast");
+    if (!i) return;
+    for (i++; i < com_argc && com_argv[i][0] != '-' && com_argv[i][0] != '+'; i++) {
+        in_addr a{};
+        if (inet_pton(AF_INET, com_argv[i], &a) != 1) Sys_FatalError("%s is not a valid broadcast address", com_argv[i]);
+        // A repeated address would only send the same datagram twice.
+        bool known = false;
+        for (int t = 0; t < numBroadcastTargets; t++)
+            if (broadcastTargets[t] == a.s_addr) known = true;
+        if (known) continue;
+        if (numBroadcastTargets == MAX_BROADCAST_TARGETS)
+            Sys_FatalError("NET_Init: at most %d addresses may follow -broadcast", MAX_BROADCAST_TARGETS);
+        broadcastTargets[numBroadcastTargets++] = a.s_addr;
+    }
+    if (numBroadcastTargets == 0) Sys_FatalError("NET_Init: you must specify an IP address after -broadcast");
+}
+
 // Once, before listening or broadcasting: this machine's own address by its
 // name, so that server-info replies can tell searchers where to connect.
 void DiscoverLocalAddress() {
@@ -165,7 +192,8 @@
 uint32_t UDP_LocalAddress() { return myAddr; }
 
 // Returns the control socket, or -1 when UDP is switched off or cannot start. The -ip option must
-// be handled before the socket is opened, since UDP_OpenSocket binds according to it.
+// be handled before the socket is opened, since UDP_OpenSocket binds according to it. -broadcast is
+// read before that too, so that a mistake in it leaves no open socket behind.
 int UDP_Init() {
     if (COM_FindArg("-noudp")) return -1;
     myAddr = 0;
@@ -192,6 +220,8 @@
     } else {
         Str_Copy(my_tcpip_address, "INADDR_ANY", sizeof my_tcpip_address);
     }
+
+    ReadBroadcastTargets();
 
     // Port 0 lets the system choose any free port.
     controlSocket = UDP_OpenSocket(0);
@@ -308,13 +338,30 @@
         // next call.
         broadcastSocket = socket;
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    a.sin_port = htons(static_cast<uint16_t>(net_hostport));
-    net_address q;
-    FromSockaddr(a, &q);
-    return UDP_Write(socket, buf, len, &q);
+    // The system normally sends the limited broadcast address out through one interface only;
+    // addresses given with -broadcast replace it and can reach several networks.
+    const uint32_t limited = htonl(INADDR_BROADCAST);
+    const uint32_t *targets = numBroadcastTargets ? broadcastTargets : &limited;
+    const int count = numBroadcastTargets ? numBroadcastTargets : 1;
+    // The largest result of all the sends: the byte count if any target took the datagram, 0 if
+    // none did but one would have blocked, and -1 when every send failed.
+    int best = -1;
+    for (int i = 0; i < count; i++) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = targets[i];
+        a.sin_port = htons(static_cast<uint16_t>(net_hostport));
+        net_address q;
+        FromSockaddr(a, &q);
+        int n = UDP_Write(socket, buf, len, &q);
+        if (n < 0 && numBroadcastTargets) {
+            char text[LAN_NAMELEN];
+            FormatAddress(targets[i], text, sizeof text);
+            Con_DevWrite("Unable to broadcast to %s\n", text);
+        }
+        if (n > best) best = n;
+    }
+    return best;
 }
 
 const char *UDP_AddrToString(const net_address *addr) {
